InsertOlapHierarchy accepts a list of attributes in which the same attribute occurs more than once, and it writes a level for each occurrence. A hierarchy that comes back to an attribute it has already used is no usable drill path, and today the user learns nothing of it when the hierarchy is copied.

Such a hierarchy should be refused before anything is written or deleted. The error should name the hierarchy, the attribute and the levels at which the attribute occurs, so that the user can correct the source hierarchy. Hierarchies without a repeated attribute must be stored as they are now.

InsertOlapHierarchy turns its list of attribute keys into LevelAttribute entries, one for each key, and later inserts a row for every entry. Nothing between those two steps compares the entries with each other. The checks before the transaction judge texts only: each looks at one value and asks whether it can be stored. A repeated attribute has perfectly storable texts, so it passes, and the insert loop gives it two level numbers.

Take the attributes [5, 8, 5], where key 5 is called City and the hierarchy is called Geography. Under the present lines the counter in the insert loop runs to 3, and attribute 5 is written as level 1 and again as level 3. Under the new lines the function returns false with lastError set to "The OLAP hierarchy Geography uses attribute City (5) at levels 1, 3; nothing was written." The list [5, 8, 6] has no repeat, so it is still written as levels 1, 2 and 3, with the same number in odhl_order.

Refusing is better than the two quieter alternatives. Dropping the second occurrence would store a hierarchy that differs from its source, with later levels moved up by one, and nobody would be told. Writing it anyway only moves the problem to whoever builds or browses the cube, who will probably get a less helpful message there. The function already has a way to decline a hierarchy with a reason, namely the refusal text handed to ReportRefusal, and a repeated attribute fits that path without a new kind of result.

The place of the check matters. It belongs after the text checks and before the ReportRefusal call, because that call stands ahead of the transaction that also deletes the clashing hierarchies. A refusal there leaves the receiving dimension with the hierarchies it had. By then the attributes have also been read, so the message can give the attribute's name instead of a bare key. I run the check only while refusal is still empty, so a text that cannot be stored is reported first, just as it is now.

The message has to quote level numbers, and at present these exist only as a local counter inside the insert loop. Counting them a second time for the message would work, but the two counts could drift apart. I therefore give LevelAttribute a levelNumber, set when the entry is read. Since emplace_back has already appended the entry, levels.size() is the number counted from 1. The insert loop then uses the stored number for both the level number and the order, and its own counter goes away.

I compare attribute keys and not names, because the key is what identifies the attribute and what goes into the level row. The helper goes through the levels in order, collects the numbers of all levels with the same key, and reports the first attribute that has more than one. For [5, 8, 8, 5] it therefore names attribute 5 at levels 1, 4 and does not mention attribute 8. This matches how the function treats texts, where one refusal is reported at a time. The nested loop is quadratic, but a hierarchy has few levels, so a set or a map would only add code. An empty list or a single attribute can never produce a refusal here.

One effect reaches callers. The copier is documented to stop at its first failure and to keep the hierarchies written before it, so a source hierarchy that maps to a repeated attribute now ends the copy with this reason. I think that is right, because the user has to repair that source hierarchy anyway. It still has to be checked how often the mapping from links to attributes can yield a repeat.

A test should pass a list such as [5, 8, 5] and pin down three things: the result is false, lastError holds the full text with both level numbers, and a receiving hierarchy of the same name is still there afterwards. A second test with distinct attributes should confirm that the level number and the order still run from 1 in list order, since the source of those two values changes.

@@ -25,7 +25,34 @@
     CString name;
     CString alternateName;
     CString description;
+    int levelNumber = 0;  // from 1, in list order
 };
+
+// Why levels cannot form the hierarchy called hierarchyName: the first attribute that stands at
+// more than one level, with the numbers of its levels; empty when no attribute is repeated.
+CString RepeatedAttributeRefusal(const std::vector<LevelAttribute>& levels, const CString& hierarchyName) {
+    for (const LevelAttribute& level : levels) {
+        CString numbers;
+        int uses = 0;
+        for (const LevelAttribute& other : levels) {
+            if (other.attributeKey == level.attributeKey) {
+                if (uses > 0) {
+                    numbers += ", ";
+                }
+                numbers.AppendFormat("%d", other.levelNumber);
+                ++uses;
+            }
+        }
+        if (uses > 1) {
+            CString refusal;
+            refusal.Format("The OLAP hierarchy %s uses attribute %s (%d) at levels %s; nothing was written.",
+                           hierarchyName.GetString(), level.name.GetString(), level.attributeKey,
+                           numbers.GetString());
+            return refusal;
+        }
+    }
+    return CString();
+}
 
 // Why the texts of level cannot be stored as they stand, what naming the level; empty when they can.
 CString UnwritableLevelRefusal(const LevelAttribute& level, const CString& what) {
@@ -61,6 +88,8 @@
         // elements.
         LevelAttribute& level = levels.emplace_back();
         level.attributeKey = attributeKey;
+        // The new element is already counted, so the first level gets number 1.
+        level.levelNumber = static_cast<int>(levels.size());
         sql.Format("SELECT oda_att_name, oda_as_att_name, oda_description from %svx_olap_dim_att WHERE oda_att_key = "
                    "%d AND oda_obj_key = %d",
                    MetaSchema.GetString(), attributeKey, receiving_.objKey);
@@ -93,6 +122,10 @@
             what.Format("The level of attribute %d", level.attributeKey);
             refusal = UnwritableLevelRefusal(level, what);
         }
+    }
+    // An attribute can be only one step of a drill path, so a repeated one is refused, not dropped.
+    if (refusal.IsEmpty()) {
+        refusal = RepeatedAttributeRefusal(levels, name);
     }
     // Refused before the transaction starts, so the clashing hierarchies have not been touched.
     if (ReportRefusal(*meta_, refusal)) {
@@ -140,17 +173,15 @@
         const GeneratedKeySource levelKeySource{"odhl_level_key", "vx_odhl_seq"};
         CString levelColumns, levelValues;
         AppendGeneratedKeyColumn(levelKeySource, levelColumns, levelValues);
-        // Levels are numbered from 1 in list order, and the same number goes into odhl_order:
-        // attributes [5, 8, 6] are stored as levels 1, 2 and 3.
-        int levelNumber = 0;
+        // The number each level got when it was read also goes into odhl_order: attributes
+        // [5, 8, 6] are stored as levels 1, 2 and 3.
         for (const LevelAttribute& level : levels) {
-            ++levelNumber;
             statement.Reset();
             insert.Format("INSERT INTO %svx_olap_dim_hie_level (%sodhl_hie_key, odhl_obj_key, odhl_att_key, "
                           "odhl_level_number, odhl_description, odhl_hide_if, odhl_level_name, odhl_as_level_name, "
                           "odhl_order) VALUES (%s%d, %d, %d, %d, ?, 'Never', ?, ?, %d)%s",
                           MetaSchema.GetString(), levelColumns.GetString(), levelValues.GetString(), hierarchyKey,
-                          receiving_.objKey, level.attributeKey, levelNumber, levelNumber,
+                          receiving_.objKey, level.attributeKey, level.levelNumber, level.levelNumber,
                           MetaTerminator.GetString());
             // The parameters follow the placeholders in the column list, where the description
             // comes before the two names.
